gui_probe can read a message box's text and ask a window to close, but it cannot tell which buttons a box offers, nor answer a box with a particular button. A GUI check therefore cannot tell a Yes/No question from a plain OK notice, or choose "No" on purpose.

Please add `buttons CAPTION`, which prints the labels of the box's visible buttons, one per line, and `press CAPTION LABEL`, which clicks the button with that label. Labels should read as the user sees them, without shortcut markers. Both should exit with 1 when there is nothing to print or press. The existing commands must behave as before.

The probe's `main` picks a command by comparing `argv[1]`, and the commands `text`, `close`, `painted` and `destroy` each take one further argument. Anything else falls through to the usage line and returns 2. None of these commands deals with a button, so a check can confirm what a box says but not which answers it offers, and it has no direct way to give one of those answers.

The closest existing command is `close`, which the header comment describes as posting the close box's request to a window. That amounts to dismissing the window. It cannot express a choice between two buttons, and it says nothing about whether the right buttons are there. A check for a Yes/No question needs both: read the offered answers, then pick one by name.

The code for `text` already shows how to get at the controls. `PrintBoxText` finds the box with `FindTopLevel(caption, 0)`, walks its children with `EnumChildWindows`, and lets `KeepLongestStatic` filter them by class name. I can walk the same children with a different filter, for the class "Button". The class test is then needed twice, so I move it into a small helper, `HasClass`, which `KeepLongestStatic` also uses. It keeps the 64-byte buffer and the `lstrcmpiA` comparison, so the choice of static controls does not change.

Output gets the same treatment. `PrintBoxText` switches stdout to binary mode, writes the bytes and flushes. The button list should come out just as exactly, because a plain text-mode write would turn each newline into a carriage return and a newline, and a check comparing the output would have to strip that. I put the three statements into `PrintRaw` and call it from both commands. For `text` the bytes written are the same as now, including no bytes at all when the longest text is empty.

Class alone is not a sufficient filter for buttons. A group box also has the class "Button", although it is only a frame with a caption, so `ReadButtonLabel` checks the style bits under `BS_TYPEMASK` and rejects `BS_GROUPBOX`. It also rejects children that are not visible, because a dialog may keep buttons it does not use hidden, and reporting those would claim answers that the user never sees. Check boxes and radio buttons stay in, since they have labels and can be clicked.

The window text of a button is not quite what the user reads. An ampersand marks the shortcut letter, and a doubled ampersand stands for a literal one. If the labels kept these markers, a check would have to write "&Yes", and it would break as soon as someone moved the shortcut to another letter. I therefore remove the markers while reading the label, so printing and pressing agree on one form. The rewrite can happen in place, because the result is never longer than the source. A lone ampersand at the very end has no letter to mark, so the loop stops there and drops it.

Take a visible box captioned "Setup" with the buttons "&Yes" and "&No", enumerated in that order. At present, `gui_probe.exe buttons Setup` matches none of the comparisons, prints the usage text and returns 2. With the new command it prints "Yes" and "No", each followed by a single newline byte, and returns 0. A button whose raw text is "Save && Exit" comes out as "Save & Exit", and that is also the label `press` expects for it.

For the same box, `gui_probe.exe press Setup No` has an `argc` of 4, which no present command accepts, so today it also ends in the usage text and 2. With the new command, `MatchButton` reads "Yes", moves on, reads "No" and stops there. `PressButton` then posts the click to that control and returns 0. If the box offers only "OK", the search finds nothing and the exit code is 1. The comparison is exact and case-sensitive, so "no" does not press "No" by accident.

For the click itself I post `BM_CLICK` to the button. Sending it would block the probe until the handler returns, and a handler that opens another modal box might not return until someone answers that one. The drawback is that exit code 0 means the click is queued, not that it has been handled, so a check still has to wait for its effect. Another option is to post `WM_COMMAND` with the control's identifier to the parent, but that skips the button's own handling, so a check box would not change its state. `BM_CLICK` stays closer to what a user does.

A disabled button must not count as pressed, because a posted message could still reach it even though a real click would not. `MatchButton` therefore skips disabled buttons, and since it keeps searching, an enabled button with the same label is still found. The window matters too: while a modal box is open its owner is disabled, yet the owner's buttons keep their own enabled state. `PressButton` checks the found window as well and returns 1 when it is disabled. The listing does not look at enabled state, since it answers the separate question of what is on screen.

Both commands look the caption up in the same way as `text`, with the 0 argument rather than the 1 that `RequestClose` passes. A check that has just read a box's message can then use the same caption to list its buttons and answer it. `buttons` counts the labels it prints, so a window without any visible button yields 1 rather than an empty success.

Tests should pin down a two-button box listing both labels without ampersands, a press that produces that button's outcome, and exit code 1 for a missing label and for a disabled button. `text` deserves a check with a multi-line message, to confirm that its bytes are unaffected by the shared output helper. The header comment and the usage text both need to mention the new commands.

@@ -3,6 +3,12 @@
 // request (there is no window manager, so no close box).
 //   gui_probe.exe text CAPTION   prints the message text of the visible box with that
 //                                caption, byte for byte; exit code 1 when there is none
+//   gui_probe.exe buttons CAPTION  prints the labels of the visible buttons of that box, one
+//                                per line, without the & of the shortcut letters; exit code 1
+//                                when there is no such box or no button in it
+//   gui_probe.exe press CAPTION LABEL  posts a click to the button of that box with that
+//                                label (as `buttons` prints it); exit code 1 when there is
+//                                none or it is disabled
 //   gui_probe.exe close TITLE    posts the close box's request (WM_SYSCOMMAND SC_CLOSE) to
 //                                the top-level window whose title starts with TITLE
 //   gui_probe.exe destroy TITLE  posts WM_DESTROY to the top-level window whose title starts
@@ -47,6 +53,20 @@
   return search.found;
 }
 
+// Whether `window` is of the window class `name` (class names ignore case).
+int HasClass(HWND window, const char* name) {
+  char className[64] = "";
+  GetClassNameA(window, className, sizeof className);
+  return lstrcmpiA(className, name) == 0;
+}
+
+// Writes `text` to the standard output byte for byte (no newline translation).
+void PrintRaw(const char* text) {
+  _setmode(_fileno(stdout), _O_BINARY);
+  fwrite(text, 1, strlen(text), stdout);
+  fflush(stdout);
+}
+
 struct LongestText {
   char text[4096];
 };
@@ -54,13 +74,51 @@
 // Keeps the longest text of the box's static controls: the message (the icon's is empty).
 BOOL CALLBACK KeepLongestStatic(HWND child, LPARAM lParam) {
   LongestText& longest = *reinterpret_cast<LongestText*>(lParam);
-  char className[64] = "";
-  GetClassNameA(child, className, sizeof className);
-  if (lstrcmpiA(className, "Static") != 0) return TRUE;
+  if (!HasClass(child, "Static")) return TRUE;
   char text[sizeof longest.text] = "";
   GetWindowTextA(child, text, sizeof text);
   if (strlen(text) > strlen(longest.text)) memcpy(longest.text, text, sizeof text);
   return TRUE;
+}
+
+// Reads the label of a visible button as the user sees it: a single & only marks the
+// shortcut letter, && stands for one &. 0 when `child` is no such button (or a group box).
+int ReadButtonLabel(HWND child, char* label, int size) {
+  if (!HasClass(child, "Button") || !IsWindowVisible(child)) return 0;
+  if ((GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) return 0;
+  GetWindowTextA(child, label, size);
+  char* out = label;
+  for (const char* in = label; *in; ++in) {
+    if (*in == '&' && *++in == '\0') break;
+    *out++ = *in;
+  }
+  *out = '\0';
+  return 1;
+}
+
+// Prints the label of each button on a line of its own and counts them.
+BOOL CALLBACK PrintButtonLabel(HWND child, LPARAM lParam) {
+  char label[256] = "";
+  if (!ReadButtonLabel(child, label, sizeof label)) return TRUE;
+  PrintRaw(label);
+  PrintRaw("\n");
+  ++*reinterpret_cast<int*>(lParam);
+  return TRUE;
+}
+
+struct ButtonSearch {
+  const char* label;
+  HWND found;
+};
+
+// Picks the first enabled button with the label of the search.
+BOOL CALLBACK MatchButton(HWND child, LPARAM lParam) {
+  ButtonSearch& search = *reinterpret_cast<ButtonSearch*>(lParam);
+  char label[256] = "";
+  if (!ReadButtonLabel(child, label, sizeof label)) return TRUE;
+  if (strcmp(label, search.label) != 0 || !IsWindowEnabled(child)) return TRUE;
+  search.found = child;
+  return FALSE;
 }
 
 // Prints the message text of the box titled `caption`; 0 when found, 1 when not.
@@ -69,10 +127,28 @@
   if (!box) return 1;
   static LongestText longest = {};
   EnumChildWindows(box, KeepLongestStatic, reinterpret_cast<LPARAM>(&longest));
-  _setmode(_fileno(stdout), _O_BINARY);
-  fwrite(longest.text, 1, strlen(longest.text), stdout);
-  fflush(stdout);
+  PrintRaw(longest.text);
   return 0;
+}
+
+// Prints the button labels of the box titled `caption`; 1 when there is no box or button.
+int PrintButtons(const char* caption) {
+  HWND box = FindTopLevel(caption, 0);
+  if (!box) return 1;
+  int count = 0;
+  EnumChildWindows(box, PrintButtonLabel, reinterpret_cast<LPARAM>(&count));
+  return count > 0 ? 0 : 1;
+}
+
+// Posts a click to the button labelled `label` of the box titled `caption`. A window that
+// is disabled (behind a modal box) takes no click, though its buttons look enabled.
+int PressButton(const char* caption, const char* label) {
+  HWND box = FindTopLevel(caption, 0);
+  if (!box || !IsWindowEnabled(box)) return 1;
+  ButtonSearch search = {label, nullptr};
+  EnumChildWindows(box, MatchButton, reinterpret_cast<LPARAM>(&search));
+  if (!search.found) return 1;
+  return PostMessageA(search.found, BM_CLICK, 0, 0) ? 0 : 1;
 }
 
 // Posts the close box's request to the window whose title starts with `title`.
@@ -112,6 +188,9 @@
   if (argc == 3 && strcmp(argv[1], "close") == 0) return RequestClose(argv[2]);
   if (argc == 3 && strcmp(argv[1], "painted") == 0) return WaitPainted(argv[2]);
   if (argc == 3 && strcmp(argv[1], "destroy") == 0) return PostDestroy(argv[2]);
-  fprintf(stderr, "usage: gui_probe text CAPTION | close TITLE | painted TITLE | destroy TITLE\n");
+  if (argc == 3 && strcmp(argv[1], "buttons") == 0) return PrintButtons(argv[2]);
+  if (argc == 4 && strcmp(argv[1], "press") == 0) return PressButton(argv[2], argv[3]);
+  fprintf(stderr, "usage: gui_probe text CAPTION | close TITLE | painted TITLE | destroy TITLE"
+                  " | buttons CAPTION | press CAPTION LABEL\n");
   return 2;
 }
